When a check on a near-zero similarity score fails in these tests, the output gives only the final number. The reader cannot tell whether the histograms or the descriptor matches raised it. The checks that a picture has no keypoints or descriptors report only true or false, and the single-colour histogram test does not say which bin it expected or which bins were filled. Make these failures explain themselves: show what the score rests on, how many keypoints or descriptor rows turned up, and where the histogram counts landed. Pass conditions must stay the same.

The near-zero score checks treat `frameSimilarity` as a black box. If `DistinctPicturesAreDissimilar` fails, GoogleTest prints the expression, the actual score and the limit 0.03. That is enough to see that something moved, but not what. The score is the mean of two match ratios multiplied by the cube of the magnitude of the averaged histogram terms, so one number can come from very different inputs.

A concrete case shows the ambiguity. Histogram terms of 0.5 and 0.5 with match ratios of 1 and 1 give 0.125. Histogram terms of 1 and 1 with match ratios of 0.125 and 0.125 also give 0.125. Under the present lines both failures report 0.125 against 0.03 and look identical, although the first points at the matching and the second at the histograms. With the four terms in the message, the first reads "histogram terms 0.5 and 0.5, match ratios 1 and 1" and the second shows the opposite pattern. The keypoint counts of both frames follow, because the ratios are shares of those counts.

I put this into one helper, `scoreTerms`, which calls `histogramTerms` and `matchRatios` with `kMatchRatio` on the same two feature sets. `frameSimilarity` probably uses that same ratio, so the terms should be the ones behind the score. The alternative is to assert each term separately in these tests, but that would pin values for distinct pictures that nobody has promised. Extra text on the existing checks gives the information without adding a new expectation.

The distinct-pictures test builds both feature sets inside the assertion, so there is nothing left to describe once it fails. I give them the names `a` and `b` and pass them to both the score and the message. The seeds, the picture size, the order of the two arguments and the limit stay as they are.

The emptiness checks have a smaller version of the same problem. `EXPECT_TRUE(black.keypoints.empty())` can only say that the value was false. One stray keypoint and 400 of them are different faults, so the message carries the count, and the descriptor check carries the number of rows. The tiny-picture test gets the same treatment, and the self-comparison score in both tests uses `scoreTerms`.

The flat-colour histogram test computes its expected bin inside the `at<float>` call. Should the colour land elsewhere, the output says 0 instead of 1, and the reader has to work out the bin by hand from a colour that is not printed. For hue 100 and saturation 150 the expected bin is row 19, column 50. I name the two indices and print them, followed by the bins that really hold something. If the saturation range were widened to 256, saturation 150 would land in column 9000 / 256 = 35, and the message would show row 19 column 50 expected beside row 19 column 35 filled. That points straight at the range. The count of filled bins, and the saturated red picture that should fill none, use the same `filledBins` helper.

`filledBins` lists each non-zero bin without a cap. These pictures are one flat colour, so the list should be short even when a check fails, and cutting it off could hide the very bin that matters. Both helpers return `::testing::Message`, which GoogleTest already provides and which takes the numbers directly, so no further include is needed. It prints floats at high precision, so a value such as 0.03 may show extra digits, which is acceptable in a failure message.

GoogleTest evaluates the text streamed after an assertion only when that assertion fails. A passing run therefore never calls either helper, and its output does not change. Every comparison keeps its operands and limits, so the tests accept and reject exactly what they do today. I see no need for a test of the helpers themselves, since they only format values. The one thing to check by hand is the wording, by bending an expected value for a moment.

@@ -24,6 +24,30 @@
 FrameFeatures features(const cv::Mat& frame) {
   cv::Ptr<cv::ORB> detector = createFrameDetector();
   return computeFrameFeatures(frame, false, 1.0, 1.0, *detector);
+}
+
+// What a frameSimilarity score rests on, for failure messages: the score alone does not tell
+// whether the histograms or the matches moved it.
+::testing::Message scoreTerms(const FrameFeatures& earlier, const FrameFeatures& later) {
+  const auto hist = histogramTerms(earlier, later);
+  const auto match = matchRatios(earlier, later, kMatchRatio);
+  return ::testing::Message() << "histogram terms " << hist.first << " and " << hist.second
+                              << ", match ratios " << match.first << " and " << match.second
+                              << ", keypoints " << earlier.keypoints.size() << " and "
+                              << later.keypoints.size();
+}
+
+// The number of non-zero histogram bins and where each one lies, for failure messages.
+::testing::Message filledBins(const cv::Mat& hist) {
+  ::testing::Message text;
+  text << "bins filled: " << cv::countNonZero(hist);
+  for (int row = 0; row < hist.rows; ++row) {
+    for (int column = 0; column < hist.cols; ++column) {
+      const float value = hist.at<float>(row, column);
+      if (value != 0.0f) text << "; row " << row << " column " << column << " = " << value;
+    }
+  }
+  return text;
 }
 
 // A descriptor row of 32 bytes whose first `bits` bits are set.
@@ -62,18 +86,19 @@
 }
 
 TEST(FrameSimilarity, DistinctPicturesAreDissimilar) {
-  EXPECT_LT(frameSimilarity(features(texturedFrame(352, 288, 1)), features(texturedFrame(352, 288, 2))),
-            0.03f);
+  const FrameFeatures a = features(texturedFrame(352, 288, 1));
+  const FrameFeatures b = features(texturedFrame(352, 288, 2));
+  EXPECT_LT(frameSimilarity(a, b), 0.03f) << scoreTerms(a, b);
 }
 
 TEST(FrameSimilarity, FrameWithoutKeypointsIsSimilarToNothing) {
   const FrameFeatures black = features(flatFrame(320, 240, cv::Scalar(0, 0, 0)));
-  EXPECT_TRUE(black.keypoints.empty());
-  EXPECT_TRUE(black.descriptors.empty());
+  EXPECT_TRUE(black.keypoints.empty()) << black.keypoints.size() << " keypoints";
+  EXPECT_TRUE(black.descriptors.empty()) << black.descriptors.rows << " descriptor rows";
   const FrameFeatures textured = features(texturedFrame(320, 240, 5));
   // Even a picture compared with itself scores 0 here: equal histograms cannot make up for missing
   // matches.
-  EXPECT_EQ(frameSimilarity(black, black), 0.0f);
+  EXPECT_EQ(frameSimilarity(black, black), 0.0f) << scoreTerms(black, black);
   EXPECT_EQ(matchRatios(black, textured, kMatchRatio), std::make_pair(0.0f, 0.0f));
   EXPECT_EQ(matchRatios(textured, black, kMatchRatio), std::make_pair(0.0f, 0.0f));
 }
@@ -97,11 +122,11 @@
   cv::Mat grey;
   const FrameFeatures f = computeFrameFeatures(frame, analysedReduced(row.width), scale, scale, *detector, &grey);
   EXPECT_EQ(grey.size(), row.analysed);
-  EXPECT_TRUE(f.keypoints.empty());
-  EXPECT_TRUE(f.descriptors.empty());
+  EXPECT_TRUE(f.keypoints.empty()) << f.keypoints.size() << " keypoints";
+  EXPECT_TRUE(f.descriptors.empty()) << f.descriptors.rows << " descriptor rows";
   // cv::Size is width by height, so this means 50 hue rows and 60 saturation columns.
   EXPECT_EQ(f.hist.size(), cv::Size(60, 50));
-  EXPECT_EQ(frameSimilarity(f, f), 0.0f);
+  EXPECT_EQ(frameSimilarity(f, f), 0.0f) << scoreTerms(f, f);
 }
 
 // The last case guards the rounding: 512 / 4000 is 0.128, and 3 rows times 0.128 is 0.384, which
@@ -130,12 +155,15 @@
   // Integer division picks the bin: hue 100 gives row 5000 / 256 = 19, saturation 150 gives column
   // 9000 / 180 = 50. The value is 1 rather than the 256 pixels counted, so the histogram is
   // normalised.
-  EXPECT_EQ(f.hist.at<float>(colour[0] * 50 / 256, colour[1] * 60 / 180), 1.0f);
-  EXPECT_EQ(cv::countNonZero(f.hist), 1);
+  const int hueRow = colour[0] * 50 / 256;
+  const int saturationColumn = colour[1] * 60 / 180;
+  EXPECT_EQ(f.hist.at<float>(hueRow, saturationColumn), 1.0f)
+      << "expected row " << hueRow << " column " << saturationColumn << "; " << filledBins(f.hist);
+  EXPECT_EQ(cv::countNonZero(f.hist), 1) << filledBins(f.hist);
 
   // Saturation of 180 or more lies outside the histogram.
   const FrameFeatures saturated = features(flatFrame(16, 16, cv::Scalar(0, 0, 255)));
-  EXPECT_EQ(cv::countNonZero(saturated.hist), 0);
+  EXPECT_EQ(cv::countNonZero(saturated.hist), 0) << filledBins(saturated.hist);
 }
 
 // Both bit counts are distances from the single all-zero earlier descriptor.
